The info text tests try the "#%" end mark only in short texts, and the 1000-character limit only in texts without a mark. Cover the two together, so that a limit which counts only the shown part cannot go unnoticed.

The InfoText cases contain "#%" only in texts of a few characters, such as "ab#%cd", "#%" and "%#%". The one case of 1000 characters is all 'x'. InfoTextLongerThanItsBufferIsCorrupted likewise sends a single text, 1001 times 'x'. For an unmarked text, the stored length and the shown length are the same number, so these checks cannot tell which of the two the limit applies to. A program that measured only the part before the mark would satisfy all of them.

The format settles the answer. The header carries the length of the stored text, MaxInfoLength is 1000, and the maker's settings describe "#%" as ending what is shown, not what is stored. A text of 1001 characters therefore has to be refused wherever its mark stands, and a marked text of exactly 1000 has to be accepted. WriteContainer checks nothing, so the tests can build the oversized containers directly. The maker's own entry points would refuse such a text.

On the accepting side, two more parameters fit the existing fixture. "ab#%" followed by 996 'x' is 1000 characters long and shows "ab". 998 'x' followed by "#%" is also 1000 characters long and shows the 998 'x' without a closing line break. The second one also pins down that a mark in the last two places is still recognised. I append both after the existing cases, so the indexes of those cases stay as they are. The comment that calls the 1000-character text the last case has to change with this.

On the refusing side, the test becomes a small table holding the old unmarked text, "ab#%" followed by 997 'x', and 999 'x' followed by "#%". Each is 1001 characters long and must give "Error, patch is corrupted!", although the second would show only "ab". One PatchRun can serve all three, since RunOn writes the container anew on each call. A SCOPED_TRACE with the case's name is worthwhile, because the expected message is the same for all three and a failure would otherwise not say which text caused it.

@@ -244,20 +244,34 @@
 
 // A zero byte is shown as a line break. The pair #% ends the text and also drops the line break
 // that otherwise follows it: "ab#%cd" gives "ab", while "ab#" gives "ab#" and a line break, since
-// # alone is no mark. The 1000 characters of the last case are the longest text accepted.
+// # alone is no mark. The last three cases have 1000 characters, the longest text accepted: without
+// a mark, with one near the start, and with one in the last two places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoText,
     testing::Values(InfoCase{std::string("ab\0c", 4), "ab\nc\n"}, InfoCase{"ab#%cd", "ab"},
                     InfoCase{"ab#", "ab#\n"}, InfoCase{"", "\n"}, InfoCase{"#%", ""},
                     InfoCase{"%#%", "%"},
-                    InfoCase{std::string(1000, 'x'), std::string(1000, 'x') + "\n"}));
+                    InfoCase{std::string(1000, 'x'), std::string(1000, 'x') + "\n"},
+                    InfoCase{"ab#%" + std::string(996, 'x'), "ab"},
+                    InfoCase{std::string(998, 'x') + "#%", std::string(998, 'x')}));
 
 TEST(PatchLoading, InfoTextLongerThanItsBufferIsCorrupted) {
     PatchRun run;
-    // One character more than the longest case of InfoText, so the two tests together fix the
-    // limit at exactly 1000.
-    ContainerRecords fields = SingleFileRecords(std::string(1001, 'x'));
-    ExpectFatal(RunOn(run, Bytes(WriteContainer(fields))), "Error, patch is corrupted!");
+    // One character more than the longest cases of InfoText, so the two tests together fix the
+    // limit at exactly 1000. It counts the stored text, not the part shown before an end mark.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no end mark", std::string(1001, 'x')},
+        {"an end mark near the start", "ab#%" + std::string(997, 'x')},
+        {"an end mark in the last two places", std::string(999, 'x') + "#%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFatal(RunOn(run, Bytes(WriteContainer(SingleFileRecords(c.text)))),
+                    "Error, patch is corrupted!");
+    }
 }
 
 TEST(PatchLoading, UnsafeBackupNameOfDirectoryPatchIsCorrupted) {
